The graphics lifetime test draws with each primitive on a bitmap and on the screen, but compares the two only after the viewport is cleared and one last line is drawn. A box, rectangle or ellipse that draws nothing would go unnoticed. The blit to the screen has the same problem, because the screen already holds the bitmap's picture. Please make the test notice when a figure, the scroll, the viewport clear or the blit has no effect, on both targets where it draws. Also cover a drawn picture saved from the screen into a bitmap and shown again.

The sequence in draw_everything destroys its own evidence. It draws a pixel, a line, a box, a rectangle and two ellipses, scrolls by 1, then calls gfx_clear_viewport and draws a single line from (0, 199) to (319, 0) in colour 8. The caller compares screen() with pixels(bitmap) only after that. What reaches the comparison is the last line on a cleared background, so the earlier figures are tested only for not leaving an error in gfx_last_error.

Take gfx_fill_box(10, 10, 50, 40, 5) as an example. If it drew nothing and still reported GFX_OK, both pictures would end up the same as today, and the test would pass. With the new lines, gfx_get_pixel(30, 25) is read while the figures still stand and must be 5. That point lies in the middle of the box and off the line from (0, 0) to (100, 60), which is near row 18 in column 30. A missing box therefore gives some other value, and the check fails.

The most obvious fix is to compare the whole screen with the whole bitmap before the scroll. I decide against it, because the driver draws on the screen while the library's own routines draw on a bitmap. Such a comparison would demand that both choose the same pixels along every sloped line and curve, which I would have to check first. It would also pass if both sides failed to draw the same figure. Reading chosen points against the colour that was asked for avoids both problems and says directly which figure is wrong.

The points have to be ones where the result is not a matter of rounding. For the line I read its two ends, for the rectangle two opposite corners, and for the ellipse the top of its rim at (150, 90). For the box and the filled ellipse I read the middle. The rectangle and the plain ellipse should also be outlines, so I check that (75, 70) is not colour 6 and that (150, 100) is not colour 7. Those two checks say "not this colour" rather than naming the background value, which this test has no need to fix.

The scroll and the viewport clear need their own observations between the calls. After gfx_scroll(SCROLL_UP, 1), the lone pixel of colour 3 must no longer be at (1, 2), while (30, 25) still shows the box, since the box is far taller than the one step. That rules out both a scroll that does nothing and one that wipes the picture. After gfx_clear_viewport, (30, 25) must not be 5 any more. Because the box is confirmed there just before, this check really depends on the clear.

Reading pixels back could weaken the existing error checks, because a successful gfx_get_pixel may probably replace an earlier error code. So the new error check for the figures comes before the first read. The last call in draw_everything stays the line in colour 8, so the callers' gfx_last_error checks still follow directly on a drawing call. The line itself needs no extra read, because the blit section now requires the bitmap to differ from a cleared screen.

The blit in the first test has a similar blind spot. When gfx_blit_to_screen runs, the screen already equals the bitmap, so a blit that copies nothing leaves the right picture and passes. I clear the screen first, confirm that it now differs from the bitmap, and compare the two again after the blit. The screen is the current target at that moment, so gfx_clear acts on the screen and leaves the bitmap alone. With a blit that copies nothing, the screen would stay clear and the final comparison would fail.

A richer picture should also travel in both directions, so I add a case that draws the figures on the screen and saves them with gfx_screen_transfer, which is the reverse of gfx_blit_to_screen. The saved bitmap must equal the screen as drawn, and after a clear the blit must bring exactly that picture back. This is a whole-picture comparison, but it is safe here: both operations copy with WRITE_COPY over the full 320 by 200 area, so no rasterisation is involved. Drawing the figures therefore becomes a helper of its own, which draw_everything also uses.

The same helpers run for both targets, so a failed read would not show which one is wrong. Each helper takes the target's name and puts it in a SCOPED_TRACE, and the callers pass "bitmap" or "screen". The header comment has to mention the new coverage. The test already uses std::equal and std::vector, so I include algorithm and vector directly instead of relying on other headers for them.

@@ -1,9 +1,12 @@
 // Graphics from start to stop, as a scene uses it: the driver read from inside
-// a volume, every primitive drawn on the screen and on a bitmap, the palette
-// read back, and the stop that leaves the PC in text mode with nothing held.
+// a volume, every primitive drawn and read back on the screen and on a bitmap,
+// pictures moved between the two, the palette read back, and the stop that
+// leaves the PC in text mode with nothing held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "gfx/bitmap_copy.h"
 #include "gfx/gfx_fixture.h"
@@ -21,7 +24,10 @@
 
 using GraphicsLifetime = GfxTest;
 
-void draw_everything() {
+// One of each figure on the current target, read back at points that no later
+// figure covers. `target` names the target in a failure.
+void draw_figures(const char* target) {
+  SCOPED_TRACE(target);
   gfx_clear();
   gfx_put_pixel(1, 2, 3);
   gfx_line(0, 0, 100, 60, 4);
@@ -29,8 +35,28 @@
   gfx_rectangle(60, 60, 90, 80, 6);
   gfx_ellipse(150, 100, 20, 10, 7);
   gfx_filled_ellipse(200, 100, 3, 3, 255);
+  EXPECT_EQ(gfx_last_error(), GFX_OK);
+  EXPECT_EQ(gfx_get_pixel(1, 2), 3);
+  EXPECT_EQ(gfx_get_pixel(0, 0), 4);
+  EXPECT_EQ(gfx_get_pixel(100, 60), 4);
+  EXPECT_EQ(gfx_get_pixel(30, 25), 5);
+  EXPECT_EQ(gfx_get_pixel(60, 60), 6);
+  EXPECT_EQ(gfx_get_pixel(90, 80), 6);
+  EXPECT_NE(gfx_get_pixel(75, 70), 6);  // an outline, not a box
+  EXPECT_EQ(gfx_get_pixel(150, 90), 7);
+  EXPECT_NE(gfx_get_pixel(150, 100), 7);  // an outline too
+  EXPECT_EQ(gfx_get_pixel(200, 100), 255);
+}
+
+// The figures, then scrolled and cleared away; one line is left at the end.
+void draw_everything(const char* target) {
+  draw_figures(target);
+  SCOPED_TRACE(target);
   gfx_scroll(SCROLL_UP, 1);
+  EXPECT_NE(gfx_get_pixel(1, 2), 3);   // the lone pixel has moved
+  EXPECT_EQ(gfx_get_pixel(30, 25), 5);  // still inside the box
   gfx_clear_viewport();
+  EXPECT_NE(gfx_get_pixel(30, 25), 5);
   gfx_line(0, 199, 319, 0, 8);
 }
 
@@ -45,10 +71,10 @@
   const pc::FarPtr bitmap = shared_bitmap(0);
   ASSERT_EQ(bitmap_alloc(bitmap, 320, 200, storage::MEM_CONVENTIONAL), 1);
   gfx_select_target(TARGET_BITMAP, bitmap);
-  draw_everything();
+  draw_everything("bitmap");
   EXPECT_EQ(gfx_last_error(), GFX_OK);
   gfx_select_target(TARGET_SCREEN);
-  draw_everything();
+  draw_everything("screen");
   EXPECT_EQ(gfx_last_error(), GFX_OK);
   EXPECT_EQ(screen(), pixels(bitmap));
 
@@ -57,9 +83,13 @@
   std::vector<uint8_t> read_back(768);
   machine().mem.load(palette, read_back);
   EXPECT_TRUE(std::equal(read_back.begin(), read_back.end(), machine().vga.dac().begin()));
-  // Drawn as the scenes do each frame: the bitmap to the screen.
+  // Drawn as the scenes do each frame: the bitmap to the screen, which is
+  // cleared first so that the picture can only come from the blit.
+  gfx_clear();
+  EXPECT_NE(screen(), pixels(bitmap));
   gfx_blit_to_screen(bitmap, 0, 0, 320, 200, 0, 0, WRITE_COPY);
   EXPECT_EQ(gfx_last_error(), GFX_OK);
+  EXPECT_EQ(screen(), pixels(bitmap));
 
   EXPECT_EQ(bitmap_free(bitmap), 1);
   machine().heap.farfree(palette);
@@ -68,6 +98,22 @@
   EXPECT_EQ(machine().heap.free_bytes(), free_before);
   EXPECT_TRUE(resident_driver_name().empty());
   EXPECT_EQ(storage::volume_unmount(volume), 1);
+}
+
+TEST_F(GraphicsLifetime, APictureIsSavedFromTheScreenAndShownAgain) {
+  start();
+  draw_figures("screen");
+  const std::vector<uint8_t> drawn = screen();
+  const pc::FarPtr bitmap = make_bitmap(320, 200);
+  gfx_screen_transfer(bitmap, 0, 0, 320, 200, 0, 0, WRITE_COPY);
+  EXPECT_EQ(gfx_last_error(), GFX_OK);
+  EXPECT_EQ(pixels(bitmap), drawn);
+
+  gfx_clear();
+  EXPECT_NE(screen(), drawn);
+  gfx_blit_to_screen(bitmap, 0, 0, 320, 200, 0, 0, WRITE_COPY);
+  EXPECT_EQ(gfx_last_error(), GFX_OK);
+  EXPECT_EQ(screen(), drawn);
 }
 
 TEST_F(GraphicsLifetime, TimeOnTheScreenIsPaidOnTheVideoBus) {
